CloneTarget looks only at the nearest workspace around the start folder. When that workspace lies inside another one, the new clone goes beside the inner workspace and so ends up inside the outer one. If the outer workspace is the very one being cloned, its existing clone is overlooked and a second copy is placed within it.

A clone started in nested workspaces should land beside the outermost of them. If any of them is already a clone of the requested workspace, that clone should be the target. Starts inside a single workspace, or in none, should give the same target as today.

CloneTarget makes its decision from one call to FindWorkspace, which climbs from the start folder and returns at the first folder where WorkspaceAt succeeds. If that workspace has the requested id and portal, its folder is the target. Otherwise the parent of its folder becomes the base for NamedAfterId. The comment there promises that the new clone sits beside the found workspace and never inside it, and that holds for the found workspace. Nothing checks whether the parent folder is itself inside a further workspace.

Nested workspaces are not far-fetched. When the start folder is in no workspace and CanHold accepts it, CloneTarget returns the start folder itself. A folder that already has a workspace in one of its subfolders can therefore probably become a workspace too, because CanHold appears to be concerned with the folders that the new workspace needs. Someone can also move a clone into another one by hand. Either way, the nearest marker is then not the only one that matters.

Take a marker for workspace a in /srv/w and a marker for workspace b in /srv/w/b, both from portal /p. Cloning c from /srv/w/b/src finds b, takes /srv/w as the base, and returns /srv/w/c if that name is free. That folder is beside b but inside a, which is the nesting that the function is meant to prevent. With the whole chain known, the enclosing workspaces are b and then a, neither is c, and the base is the parent of /srv/w. The result is /srv/c if that name is free.

The second example is worse for the user. Cloning a from /srv/w/b should fill in the clone at /srv/w, since the start folder is inside it. Today only b is compared with the request, so the comparison fails and NamedAfterId tries /srv/w/a. If that name is taken by something other than an empty folder or a clone of a, it goes on to /srv/w/a-2. Either result is a second copy of a within the first one. With the chain b, a, the second entry matches and the target is /srv/w.

Both failures have the same cause, so I want one list of enclosing workspaces, ordered from the nearest to the outermost, and both decisions taken from it. First I look for a match anywhere in the list. Only if there is none do I use the last entry to choose the base. The order of these two steps matters, because choosing the base first would bypass an outer clone of the requested workspace.

A smaller repair would keep the present branch and move the base upwards until FindWorkspace finds nothing above it. That solves the first example but not the second, because the workspaces passed on the way would not be compared with the request. Comparing them inside that loop would work, but it would mix the search for an existing clone with the choice of a new place. A separate helper that returns the list leaves CloneTarget as a short sequence of decisions.

I do not want to change what FindWorkspace returns. Its job is to give the nearest workspace, and other code may rely on that. The new helper, WorkspacesAround, calls it repeatedly, each time starting from the folder above the workspace just found. No folder is examined twice if the paths are normalised as AbsolutePath promises, and the loop ends because each step continues from a shorter path.

Both loops need the same rule for the filesystem root, where parent_path gives the path itself. FindWorkspace has that test inline today. I move it to FolderAbove, which returns an empty optional at the root, and let FindWorkspace use it as well. Its search then still examines the start folder and each parent in turn, including the root, and still returns nothing when no marker is found.

The test for the same workspace is also written twice at present, once in HoldsSameWorkspace and once in CloneTarget. The list needs it for every entry, so I give it one home in IsCloneOf, which takes a TWorkspaceHere. HoldsSameWorkspace keeps its role of reading the marker at a candidate folder and passes the result on. The rule itself stays the same: both id and portal must match, so a workspace with id a from portal /q is still not a clone of a from /p.

Some boundary cases deserve a check. If two enclosing workspaces both match the request, the nearest one wins, because the list is searched from that end, and this agrees with today's result. If only one workspace encloses the start folder, the first and last entries are the same, so the target is unchanged. If none does, the list is empty and the CanHold branch runs as before. A workspace marked at the filesystem root has no folder beside it, so the base stays the root there, as it does now.

The command code passes its working folder, the portal entry and the portal's Dir() to CloneTarget, and then marks the returned target with MarkWorkspace. Its call needs no change, since the signature and the kind of result stay the same. For nested starts it simply receives a different folder. When that folder is an existing outer clone, the command should probably treat it like any other existing clone, because a start deep inside a single clone already produces the same kind of answer.

Tests should pin down both examples with a marker in an outer folder and another in a folder below it. One case requests a third workspace and expects a folder beside the outer one. Another requests the outer workspace from inside the inner one and expects the outer folder. A third uses the outer id with a different portal and expects a folder beside the outer workspace, which shows that the id alone is not enough. The existing expectations for a single workspace, such as a-2 when a belongs to another portal, should continue to hold unchanged.

@@ -2,15 +2,17 @@
  * Reads and writes the .tw/workspace.json marker that makes a folder a workspace, and decides
  * where a clone should land. WorkspaceAt parses one marker, FindWorkspace calls it on each parent
  * folder in turn until one parses, and MarkWorkspace writes a marker atomically. CloneTarget first
- * asks FindWorkspace whether the start folder is already inside a workspace, then uses the helpers
- * in the anonymous namespace. These helpers test whether a path is absent, an empty folder, or a
- * clone of the same workspace.
+ * collects all workspaces around the start folder, from the nearest to the outermost, because one
+ * workspace can lie inside another. It then uses the other helpers in the anonymous namespace,
+ * which test whether a path is absent, an empty folder, or a clone of the same workspace.
  */
 #include "WorkspaceFolder.h"
 
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 
@@ -32,12 +34,17 @@
   return !fs::exists(fs::symlink_status(APath, error)) || IsEmptyFolder(APath);
 }
 
+// Same workspace means both the same id and the same portal; a matching id from another portal
+// is a different workspace.
+bool IsCloneOf(const TWorkspaceHere& AHere, const TPortalWorkspace& AWorkspace,
+               const std::string& APortal) {
+  return AHere.Id == AWorkspace.Id && AHere.Portal == APortal;
+}
+
 bool HoldsSameWorkspace(const fs::path& AFolder, const TPortalWorkspace& AWorkspace,
                         const std::string& APortal) {
-  // Same workspace means both the same id and the same portal; a matching id from another portal
-  // is a different workspace.
   const std::optional<TWorkspaceHere> here = WorkspaceAt(AFolder.string());
-  return here && here->Id == AWorkspace.Id && here->Portal == APortal;
+  return here && IsCloneOf(*here, AWorkspace, APortal);
 }
 
 // AStart can take the workspace when nothing that the workspace brings is there already. A
@@ -65,6 +72,26 @@
   }
 }
 
+// Nothing at the filesystem root, where parent_path is the path itself.
+std::optional<fs::path> FolderAbove(const fs::path& AFolder) {
+  if (!AFolder.has_parent_path() || AFolder.parent_path() == AFolder) return std::nullopt;
+  return AFolder.parent_path();
+}
+
+// All workspaces that hold AStart, the nearest first and the outermost last.
+std::vector<TWorkspaceHere> WorkspacesAround(const fs::path& AStart) {
+  std::vector<TWorkspaceHere> around;
+  std::optional<fs::path> folder = AStart;
+  while (folder) {
+    std::optional<TWorkspaceHere> here = FindWorkspace(folder->string());
+    if (!here) break;
+    // The search goes on above the workspace just found, so each one is listed once.
+    folder = FolderAbove(here->Folder);
+    around.push_back(std::move(*here));
+  }
+  return around;
+}
+
 }  // namespace
 
 std::optional<TWorkspaceHere> WorkspaceAt(const std::string& AFolder) {
@@ -80,13 +107,12 @@
 }
 
 std::optional<TWorkspaceHere> FindWorkspace(const std::string& AStart) {
-  fs::path folder = AbsolutePath(AStart);
-  while (true) {
-    if (std::optional<TWorkspaceHere> here = WorkspaceAt(folder.string())) return here;
-    // Stops at the filesystem root, where parent_path is the path itself.
-    if (!folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
-    folder = folder.parent_path();
+  std::optional<fs::path> folder = fs::path(AbsolutePath(AStart));
+  while (folder) {
+    if (std::optional<TWorkspaceHere> here = WorkspaceAt(folder->string())) return here;
+    folder = FolderAbove(*folder);
   }
+  return std::nullopt;
 }
 
 bool MarkWorkspace(const std::string& AFolder, const TPortalWorkspace& AWorkspace,
@@ -106,13 +132,15 @@
 std::string CloneTarget(const std::string& AStart, const TPortalWorkspace& AWorkspace,
                         const std::string& APortal) {
   const fs::path start = AbsolutePath(AStart);
-  if (const std::optional<TWorkspaceHere> here = FindWorkspace(start.string())) {
-    // Returns the clone's root, not AStart, so running from a deep subfolder fills in the existing
-    // clone.
-    if (here->Id == AWorkspace.Id && here->Portal == APortal) return here->Folder;
-    // Looks in the found workspace's parent folder, so the new clone sits beside it and never
-    // inside it.
-    return NamedAfterId(fs::path(here->Folder).parent_path(), AWorkspace, APortal);
+  const std::vector<TWorkspaceHere> around = WorkspacesAround(start);
+  // Returns the clone's root, not AStart, so running from a deep subfolder fills in the existing
+  // clone, even when another workspace lies between the two.
+  for (const TWorkspaceHere& here : around)
+    if (IsCloneOf(here, AWorkspace, APortal)) return here.Folder;
+  if (!around.empty()) {
+    // Looks in the outermost workspace's parent folder. The parent of a nearer one would still be
+    // inside the outermost workspace, and the new clone with it.
+    return NamedAfterId(fs::path(around.back().Folder).parent_path(), AWorkspace, APortal);
   }
   if (CanHold(start, AWorkspace)) return start.string();
   return NamedAfterId(start, AWorkspace, APortal);
